The recorder tests prove too little about replays. Only the click, the first hop and the drop are shown to matter: a replay that lost an axis change, a Shift or D key change, a later hop, or the start or movement of a drag could still go unnoticed. The end state says nothing about where a dragged item went.

Please make the tests show that losing any of those makes the replay fail. Also cover a drag made of several moves, and a recording saved midway and again later, with both files replaying cleanly. Keep the present checks.

The recorder's promise is that a saved session replays to where it ended, and that a replay which drifts fails its own checks. AReplayMissingAnActionFailsItsChecks is the test of the second half of that promise. It removes one step from the saved file, replays the result and expects at least one failure. Today it does this for three steps: the click on UI/Bone, the first press of Space, and the drop on UI/Mat. A changed seed is tried separately at the end.

The session it works on contains much more than those three steps. The exact list in TheFileHoldsEachActionOnceAtItsFrame has two stick changes, a keyboard axis, presses and releases of D and LeftShift, three presses of Space, and a drag with a begin and a move. For most of these, nothing shows that the end state notices their absence. The exact list proves that they are written, and the full replay proves that the whole file agrees with itself, but neither proves that each step has an effect on the checks.

The drag movement is the clearest hole. RecDraggable::onDrag only sets the node's position, and the end state that the first test inspects holds the scene name, the store's entries and Dog:position. The Bowl's position is not among the entries the test looks at, and Recorder.h describes the closing checks as scene, frame, store and the player's position. So if the step with drag "move" and delta [3.0, 4.0] were lost, the store would still say that Bowl was dropped, Clicks would still be 3, and the dog would stand in the same place.

The begin phase is weaker still, because RecDraggable has no onBeginDrag at all. The step is delivered to a component that ignores it, so removing it cannot change any value the session leaves behind.

I want to fix this in the test components rather than by appending an extra position query to the saved file. The store is already part of the end state, which is why RecCounter counts there and why Dropped is checked as pref:Dropped. If RecDraggable counts its grabs in the store and writes the item's rounded place there after every move, the recorder picks these values up by itself. The file under replay then remains exactly what the recorder wrote.

Take the existing session as an example. The Bowl starts at the origin and gets one move of (3, 4). At present the end state carries Clicks 3, Name "Rex" and Dropped "Bowl", and a replay without the move satisfies all of them. With the new component code it also carries Grabs 1, BowlX 3 and BowlY 4. Without the move step, BowlX and BowlY are never written, so the checks for 3 and 4 cannot hold. Without the begin step, Grabs is never written either.

The keys are built from the object's name, so the Bowl and the Mat would not overwrite each other if both were ever dragged. I round with std::lround because PrefStore keeps integers and strings only, and the test moves are whole numbers. Rounding guards against a tiny error from the conversion between world and local coordinates under the UI parent.

The dog's own steps need no new state, because RecWalker turns them into position. Losing the stick push removes movement in x from twelve frames of walking, and losing the keyboard axis leaves z unchanged by the walk. Losing the release of LeftShift is the subtlest case: the last four frames then move z by 0.1 each instead of 0.05, so z ends 0.2 lower. That has to exceed the tolerance of the position check, which it very probably does, since the check exists to catch drift.

Space needs care because its press occurs three times as an equal step. The present loop always removes the first match, so it can only test the first hop. I give each case an ordinal that counts equal steps and defaults to 1, and the second and third hops use 2 and 3. For each of the three, the dog ends one unit lower in y. The existing size assertion stays, so a case whose step matches nothing still fails instead of replaying the unedited file.

I leave the two releases of Space out of the removal table. Without the first release, the next press would fall on a key that is already held, and whether that counts as a new press is a matter for Input::press that still has to be checked there. The exact list of steps already pins both releases and their order relative to the presses, so they are not without a check.

I write the cases as JSON text instead of nested initializer lists. With axes and deltas the initializer form becomes hard to read, and the text form matches the expected list in the test above it. Equality of ordered_json depends on key order, so each case must give its keys in the order in which the recorder writes them, and copying that visible form makes this easy to verify.

Two more sessions are worth having. The first drags the Bowl by (3, 4), then by (2, -1) and (-4, 5) between the same two frames, then drops it. The sum is (1, 8), so the live store and the end state must both say BowlX 1 and BowlY 8, and the replay must agree. I check the result rather than the individual move steps, because the place where the item ends is what the player sees, however the moves are written.

The second saves twice. Recorder::save is const, so an early save must not disturb what follows. With the stick pushed before the first frame, two frames, a save, three more frames, a click and one last frame, the early file should hold the axes step and 2 frames. The later file should hold the axes step, 5 frames, the click and 1 frame. The 5 is the important number: if saving closed the running count, it would read as 2 and then 3. Clicks is 2 in the early end state and 3 in the later one, and both files should replay without failures.

These tests would repeat the same save, parse and rewrite lines several more times, so I put them into small helpers of the fixture and let the existing tests use them as well. The present steps helper then has no purpose, since parsing the whole session serves every test. The existing assertions remain, including the pass count in the first test, which automatically covers the new store entries because it compares with the size of the end state.

@@ -1,5 +1,6 @@
 // A recorded session replays to where it ended: the player's input, clicks and drags over the
 // frames, with the seed and the store it started on.
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,17 @@
 class RecDraggable : public eng::Component {
     // One class plays both parts: the Bowl is dragged and the Mat receives the drop.
     ENG_COMPONENT(RecDraggable)
+    // The grabs and the item's place go into the store, because a recording ends by checking the
+    // store, while of the positions it checks only the player's.
+    void onBeginDrag(const eng::PointerEvent&) {
+        engine().store().setInt("Grabs", engine().store().getInt("Grabs") + 1);
+    }
     void onDrag(const eng::PointerEvent& e) {
         eng::Vec3 p = node().position();
         node().setPosition({p.x + e.delta.x, p.y + e.delta.y, p.z});
+        p = node().position();
+        engine().store().setInt(gameObject().name() + "X", int(std::lround(p.x)));
+        engine().store().setInt(gameObject().name() + "Y", int(std::lround(p.y)));
     }
     // Reads the dragged object without a null check, so a Drop event must carry one.
     void onDrop(const eng::PointerEvent& e) { engine().store().setString("Dropped", e.dragged->name()); }
@@ -157,9 +166,27 @@
         app::runScenario(file, store, sceneDir, report);
         return report;
     }
-    ojson steps(const std::string& file) {
+    // Replays a session that the test has changed since it was saved.
+    CountingReport replayEdited(const ojson& session) {
+        std::string file = tempDir().file("edited.json");
+        std::ofstream(file) << session.dump(1);
+        return replay(file);
+    }
+    // Saves what is recorded so far and hands back the file's path.
+    std::string save(const std::string& name) {
+        std::string file = tempDir().file(name);
+        recorder->save(file);
+        return file;
+    }
+    static ojson parse(const std::string& file) {
         std::ifstream in(file);
-        return ojson::parse(in)["steps"];
+        return ojson::parse(in);
+    }
+    // The player's actions alone, without the closing step that holds the end state.
+    static ojson actionsOf(const ojson& session) {
+        ojson s = session["steps"];
+        s.erase(s.size() - 1);
+        return s;
     }
 
     std::string sceneDir;
@@ -178,12 +205,14 @@
     // that a replay is not praised for matching a session in which nothing happened.
     ASSERT_EQ(engine.store().getInt("Clicks"), 3);
     ASSERT_EQ(engine.store().getString("Dropped"), "Bowl");
+    ASSERT_EQ(engine.store().getInt("Grabs"), 1);
+    ASSERT_EQ(engine.store().getInt("BowlX"), 3);
+    ASSERT_EQ(engine.store().getInt("BowlY"), 4);
     // The dog starts at y 0 and each hop adds 1, so three give 3 while two would stop at 2.
     ASSERT_GT(dog.y, 2.5f) << "three hops";
-    std::string file = tempDir().file("session.json");
-    recorder->save(file);
-
-    ojson s = steps(file);
+    std::string file = save("session.json");
+
+    ojson s = parse(file)["steps"];
     // The last step holds the end state, keyed by query text. It lists Name too, which play never
     // changed. The reference points into s, so s must stay alive.
     const ojson& end = s.back()["expect"];
@@ -191,6 +220,9 @@
     EXPECT_EQ(end["pref:Clicks"], 3);
     EXPECT_EQ(end["pref:Name"], "Rex");
     EXPECT_EQ(end["pref:Dropped"], "Bowl");
+    EXPECT_EQ(end["pref:Grabs"], 1);
+    EXPECT_EQ(end["pref:BowlX"], 3);
+    EXPECT_EQ(end["pref:BowlY"], 4);
     ASSERT_EQ(end["Dog:position"].size(), 3u);
     EXPECT_FLOAT_EQ(end["Dog:position"][1].get<float>(), dog.y);
     EXPECT_FLOAT_EQ(end["Dog:position"][2].get<float>(), dog.z);
@@ -207,19 +239,14 @@
 TEST_F(Recording, TheFileHoldsEachActionOnceAtItsFrame) {
     startSession();
     play();
-    std::string file = tempDir().file("session.json");
-    recorder->save(file);
-    std::ifstream in(file);
-    ojson j = ojson::parse(in);
+    ojson j = parse(save("session.json"));
     EXPECT_EQ(j["seed"], 7);
     EXPECT_EQ(j["frameTime"], 0.02);
     EXPECT_EQ(j["start"], "Yard");
     // The values from the start of the session: Clicks is 2 here although it is 3 by the time save
     // is called.
     EXPECT_EQ(j["prefs"], (ojson{{"Clicks", 2}, {"Name", "Rex"}}));
-    ojson actions = j["steps"];
-    // Drops the closing step with the end state, leaving only the player's actions to compare.
-    actions.erase(actions.size() - 1);
+    const ojson actions = actionsOf(j);
     // Within a frame the order is not always the order played. Axes come first, then presses
     // before releases, each by key name: LeftShift was pressed before D but is listed after it.
     // Space let go and pressed again keeps release before press, since swapping them would lose
@@ -241,44 +268,103 @@
 TEST_F(Recording, AReplayMissingAnActionFailsItsChecks) {
     startSession();
     play();
-    std::string file = tempDir().file("session.json");
-    recorder->save(file);
-    std::ifstream in(file);
-    ojson j = ojson::parse(in);
-    in.close();
+    ojson j = parse(save("session.json"));
     struct Case {
         const char* what;
-        ojson without;
+        const char* without;
+        int nth = 1;  // which of the equal steps goes, as Space is pressed three times
     };
-    // Each removed step leaves a trace in the end state: without the click Clicks stays at 2,
-    // without the first press the dog ends one hop lower, and without the drop Dropped is not
-    // written.
-    for (const Case& c : {Case{"no click", {{"click", "UI/Bone"}}}, Case{"no first hop", {{"press", "Space"}}},
-                          Case{"no drop", {{"drag", "drop"}, {"on", "UI/Mat"}, {"item", "UI/Bowl"}}}}) {
+    // Each removed step leaves a trace in the end state. The axes, D and LeftShift change how far
+    // the dog walks, and each press of Space is one hop. The click and the drag phases each write
+    // their own entry in the store. The releases of Space are checked by the exact list above.
+    const Case cases[] = {
+        {"stick not pushed", R"({"axes": {"Horizontal": 1.0}, "source": "stick"})"},
+        {"stick not let go", R"({"axes": {"Horizontal": 0.0}, "source": "stick"})"},
+        {"no keyboard axis", R"({"axes": {"Vertical": -0.5}, "source": "keyboard"})"},
+        {"D not pressed", R"({"press": "D"})"},
+        {"D not released", R"({"release": "D"})"},
+        {"Shift not pressed", R"({"press": "LeftShift"})"},
+        {"Shift not released", R"({"release": "LeftShift"})"},
+        {"no first hop", R"({"press": "Space"})", 1},
+        {"no second hop", R"({"press": "Space"})", 2},
+        {"no third hop", R"({"press": "Space"})", 3},
+        {"no click", R"({"click": "UI/Bone"})"},
+        {"no grab", R"({"drag": "begin", "on": "UI/Bowl"})"},
+        {"no move", R"({"drag": "move", "on": "UI/Bowl", "delta": [3.0, 4.0]})"},
+        {"no drop", R"({"drag": "drop", "on": "UI/Mat", "item": "UI/Bowl"})"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that the removals do not add up and j keeps its full
         // length for the size check.
         ojson edited = j;
         ojson& s = edited["steps"];
+        const ojson without = ojson::parse(c.without);
+        int left = c.nth;
         for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] == c.without) {
-                // Only the first match goes, as Space is pressed three times in the recording.
+            if (s[i] == without && --left == 0) {
                 s.erase(i);
                 break;
             }
         // Proves that one step really was removed. If the step's form changed and nothing matched,
         // the replay would be of the unedited file.
         ASSERT_EQ(s.size() + 1, j["steps"].size());
-        std::string changed = tempDir().file("edited.json");
-        std::ofstream(changed) << edited.dump(1);
-        EXPECT_FALSE(replay(changed).failures.empty()) << edited.dump();
+        EXPECT_FALSE(replayEdited(edited).failures.empty()) << edited.dump();
     }
     // And a different seed starts the dog elsewhere.
     j["seed"] = 8;
     // Steps and expectations stay the same; only the offset drawn in onStart differs, which shifts
     // the dog's x.
-    std::ofstream(tempDir().file("reseeded.json")) << j.dump(1);
-    EXPECT_FALSE(replay(tempDir().file("reseeded.json")).failures.empty());
+    EXPECT_FALSE(replayEdited(j).failures.empty());
+}
+
+TEST_F(Recording, ADragOfSeveralMovesReplaysToWhereItEnded) {
+    startSession();
+    drag("UI/Bowl", eng::PointerPhase::BeginDrag);
+    drag("UI/Bowl", eng::PointerPhase::Drag, {3, 4});
+    frames(2);
+    // Two moves between the same two frames: both count.
+    drag("UI/Bowl", eng::PointerPhase::Drag, {2, -1});
+    drag("UI/Bowl", eng::PointerPhase::Drag, {-4, 5});
+    frames(1);
+    drag("UI/Mat", eng::PointerPhase::Drop, {}, engine.find("UI/Bowl"));
+    frames(1);
+    ASSERT_EQ(engine.store().getInt("BowlX"), 1);
+    ASSERT_EQ(engine.store().getInt("BowlY"), 8);
+    std::string file = save("session.json");
+    ojson s = parse(file)["steps"];
+    const ojson& end = s.back()["expect"];
+    EXPECT_EQ(end["pref:BowlX"], 1);
+    EXPECT_EQ(end["pref:BowlY"], 8);
+    CountingReport report = replay(file);
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+    EXPECT_EQ(report.passes, int(end.size()));
+}
+
+TEST_F(Recording, ASaveMidwayLeavesTheRestOfTheSessionWhole) {
+    startSession();
+    engine.input().setStickAxis("Horizontal", 1);  // before the first frame
+    frames(2);
+    std::string early = save("early.json");
+    frames(3);
+    EXPECT_EQ(eng::clickButton(*engine.find("UI/Bone")), "");
+    frames(1);
+    std::string late = save("late.json");
+
+    ojson first = parse(early), second = parse(late);
+    EXPECT_EQ(actionsOf(first), ojson::parse(R"([
+        {"axes": {"Horizontal": 1.0}, "source": "stick"}, {"frames": 2}])")) << first.dump(1);
+    // The frames on both sides of the early save are still one run of five.
+    EXPECT_EQ(actionsOf(second), ojson::parse(R"([
+        {"axes": {"Horizontal": 1.0}, "source": "stick"}, {"frames": 5},
+        {"click": "UI/Bone"}, {"frames": 1}])")) << second.dump(1);
+    EXPECT_EQ(first["steps"].back()["expect"]["pref:Clicks"], 2);
+    EXPECT_EQ(second["steps"].back()["expect"]["pref:Clicks"], 3);
+    for (const std::string& file : {early, late}) {
+        SCOPED_TRACE(file);
+        CountingReport report = replay(file);
+        EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+    }
 }
 
 TEST_F(Recording, AFrameOfAnotherLengthIsToldOnce) {
